The field scene's Update and Draw run every frame, but the MapScene tests barely check that a frame avoids needless work. Nothing fails if a loading frame starts a second map change, if pictures step while a map loads, or if a hidden picture still moves or queues a draw call. The picture's reference count is also read only after the last map change, so an extra hold taken by drawing, or a separate load by a resumed scene, is hard to locate. Please have the tests pin these per-frame savings, with every present check kept.

The performance that matters here belongs to MapScene, whose Update and Draw run once per frame. The tests have no hot path of their own, because each one builds at most a small world and plays at most a handful of frames. Making them faster would gain nothing, so the useful step is to make them guard the shortcuts that keep the field frame cheap. The scene already takes those shortcuts, so I expect the new checks to pass against it as it stands.

The first shortcut is the early exit while a map loads. In the reservation test, the second Update is checked only through getScenes(), which must still be NONE. Suppose that Update wrongly started the map change again: getScenes() would still be NONE and the test would pass, although two routines now load the same map. With runningCount() read after both calls, the count must be 1 and then 1 again, so a duplicate shows up as 2. I prefer the scheduler's count to another flag on the scene, because isLoading is true whether one routine runs or two.

The second shortcut concerns pictures. The layer has 1024 slots and is stepped on each field update, so a step should cost nothing for a picture that cannot be seen. SpriteManager documents that a hidden picture's move waits and that only visible contents are drawn, and MapScene documents that a field frame does nothing while a map loads. These promises meet in the scene's own Update and Draw, so I want them checked there with a new test.

That test first shows picture 3 at x 100 while the map change is still waiting, and gives it a ten-frame move to 200. One Update at a sixtieth of a second must leave nowX at 100. If the loading frame stepped its pictures, the value would be 110. The tick then finishes the change, which probably empties the slots on the way, so the test shows picture 3 again instead of relying on what survived.

For the hidden case, picture 4 gets the same move and is then hidden. After an Update, its nowX must still be 100 and its move must still be pending. Draw is then read from the end of the queue: the screen colour comes last, and picture 3 must come directly before it at 0, 50 with size 200 by 100. Slot 4 is drawn after slot 3, so a call for the hidden picture would land between the two and break that comparison. I count from the end because the map queues its own calls first, and a total would tie the test to the map's drawing. Finally the picture is shown again, and one more Update must bring it to 110, which proves that the move waited and was not dropped.

The third saving is image sharing. The picture test reads the reference count only once, after the last map change, and expects 1. That final number mixes several steps together, so a failure does not say whether drawing, resuming or clearing caused it. I read the image id earlier, right after the drawing checks, and expect 1 there: stepping and drawing must not take another hold. After the second scene resumes with the saved pictures, I expect 2, which means both scenes share one loaded image. The existing check then sees 2 fall to 1.

Reading the id earlier is safe because picture 3 still occupies its slot at that point, and nothing replaces it before the reserved change. The old comment's reason, that the slot is empty after the next change, still holds, so I keep it with the declaration.

I avoid measuring time, since a threshold would depend on the machine and fail at random. Counts of routines, calls and holds, together with positions, are exact and describe the same savings. One thing still has to be checked: the count of 1 assumes that no earlier test leaves a routine on the shared scheduler.

@@ -192,9 +192,11 @@
 
     scene->Update();
     EXPECT_EQ(scene->map, map) << "the reserved map change started";
+    EXPECT_EQ(Platform::Scheduler::main().runningCount(), 1u);
     EXPECT_EQ(w.game.getScenes(), GameMain::Scenes::NONE);
     scene->Update();
     EXPECT_EQ(w.game.getScenes(), GameMain::Scenes::NONE) << "nothing while the map loads";
+    EXPECT_EQ(Platform::Scheduler::main().runningCount(), 1u) << "a loading frame starts no second change";
 
     Platform::Scheduler::main().tickFrame(1.0f / 60);
     scene->Update();
@@ -215,6 +217,48 @@
     }
     EXPECT_EQ(Platform::Scheduler::main().runningCount(), 0u);
     Platform::Scheduler::main().tickFrame(1.0f / 60);
+}
+
+// The picture slots are walked in every field frame, so a picture that cannot be seen costs neither
+// a step nor a draw call: none steps while a map loads, and a hidden one waits with its move.
+TEST(MapScene, FramesSpendNoWorkOnPicturesThatAreHiddenOrBehindALoadingMap) {
+    PictureWorld w;
+    Common::Rom::Map* map = w.addMap("m");
+    MapScene scene(&w.game);
+    Params p = Params::defaultParams;
+    p.guid = map->guId;
+    scene.ChangeMap(p);
+    ASSERT_TRUE(scene.isLoading);
+
+    const BrisalGfx::ColorValue white{255, 255, 255, 255};
+    Engine::SpriteManager& pictures = *scene.spManager;
+    GameMain::setElapsedTime(1.0f / 60);
+    pictures.ShowPicture(3, w.picture->guId, 100, white, 0, 100, 100, true);
+    pictures.Move(3, 100, 10, white, 200, 100);
+    scene.Update();
+    EXPECT_EQ(pictures.get(3)->nowX, 100) << "no step while the map loads";
+
+    Platform::Scheduler::main().tickFrame(1.0f / 60);
+    ASSERT_FALSE(scene.isLoading);
+    pictures.ShowPicture(3, w.picture->guId, 100, white, 0, 100, 100, true);
+    pictures.ShowPicture(4, w.small->guId, 100, white, 0, 100, 100, true);
+    pictures.Move(4, 100, 10, white, 200, 100);
+    pictures.Hide(4);
+    scene.Update();
+    EXPECT_EQ(pictures.get(4)->nowX, 100) << "no step while hidden";
+    EXPECT_TRUE(pictures.get(4)->isMoving());
+
+    scene.screenColor = {0, 0, 0, 128};
+    scene.Draw();
+    const auto calls = Morva::Test::queuedCalls();
+    ASSERT_GE(calls.size(), 2u);
+    // The screen colour is the last call. A call for slot 4 would stand between it and picture 3.
+    EXPECT_EQ(std::get<Platform::QuadCall>(calls[calls.size() - 2]).destination,
+              (Platform::RectF{0, 50, 200, 100}));
+
+    pictures.get(4)->Show();
+    scene.Update();
+    EXPECT_EQ(pictures.get(4)->nowX, 110) << "the move goes on from where it waited";
 }
 
 // The field steps its pictures each update, draws the script slots under the screen colour and
@@ -258,6 +302,10 @@
     EXPECT_EQ(std::get<Platform::QuadCall>(calls[calls.size() - 2]).color.a, 128 / 255.0f);
     EXPECT_EQ(destination(1), (Platform::RectF{0, 0, 40, 30})) << "the caption slot on top";
 
+    // The image id is read now because the slot is empty after this scene's next map change.
+    const int image = static_cast<Engine::SpriteManager::PictureSprite*>(pictures.get(3))->imgId;
+    EXPECT_EQ(Engine::Graphics::GetRefCount(image), 1) << "stepping and drawing take no further hold";
+
     const std::vector<Common::GameData::Sprite> saved = scene.saveSpriteState();
     // Two pictures are showing, but the caption sits in a system slot and is not saved.
     ASSERT_EQ(saved.size(), 1u);
@@ -272,8 +320,8 @@
     EXPECT_EQ(resumed.spManager->GetImageGuid(3), w.picture->guId);
     EXPECT_EQ(resumed.spManager->get(3)->nowX, 200);
 
-    // The image id is read now because the slot is empty after the next change.
-    const int image = static_cast<Engine::SpriteManager::PictureSprite*>(pictures.get(3))->imgId;
+    EXPECT_EQ(Engine::Graphics::GetRefCount(image), 2) << "both scenes share the one loaded image";
+
     // A reserved change carries no sprite states, so it empties the script and system slots alike
     // and gives back this scene's hold on the image.
     scene.ReservationChangeMap(map->guId, 0, 0);
